The literal tests for `--set` call only the literal parser. No case checks that the command line accepts and refuses the same texts, so the two could drift apart unnoticed. The table also compares printed C strings, so it cannot expect a text that contains a NUL. Please run each literal in the table through `--set` as well, checking that an accepted one is kept as written and that a refused one gets a one-line `--set` message. Also cover `false`, both limits just outside the int range, the largest int, and the values held by literals, including the documented escapes.

The literal test walks a table of texts and hands each one to `parseLiteral`. For a text that is no literal it expects a null pointer, and otherwise it compares the type name and the result of `toString()`. That is a sound check of one function. However, a user never calls `parseLiteral`; a user types `--set SOURCE=VALUE`, and that path goes through `parseOptions`.

Nothing in that loop connects the two. If `parseOptions` refused `-1.` or let `0x10` through, the loop would still pass, because it never builds a command line. The header promises that `parseOptions` throws `UsageError` for a literal of no known form and that `SourceSetting::value` holds the literal as written. Both promises can be checked against the same table.

The second gap is in what the table can express. Its `shown` member is a `const char*`, so an expected text ends at the first NUL. The header lists `\0` among the escapes of a quoted text, together with `\n`, `\r`, `\t`, `\\` and `\"`. A row for `\0` would compare against a truncated expectation, so such a text needs an expected value of type `std::string` with an explicit length.

For the first gap I prefer to extend the existing loop instead of writing a second table of `--set` lines. A second table would repeat the same texts and could itself fall out of step with the first. With one table, a row added later is checked on both paths automatically, which is the property I want.

The loop needs to know whether a line is accepted and, if not, what the message is. The test for refused lines already answers this with a `try` block, an `ADD_FAILURE` for a normal return and a catch of `UsageError`. Copying that block would be clumsy, so I move it into a helper, `verdict`, which returns the message of the `UsageError`, or the word "accepted" when the line parses.

The test for refused lines then compares `verdict(c.line)` with the expected message, and it loses no strictness. An accepted line yields "accepted", which equals none of the messages in that table, so the comparison fails and prints the word. Any exception other than `UsageError` still escapes from the helper and fails the test, as it does today.

For a refused text, the loop cannot expect one fixed message, because the wording depends on the text. An empty value should be told the form that `--set` needs, while `2147483648` should be told that it does not fit an int. What these messages share is that they begin with `--set ` and stay on one line, as `UsageError` documents. I check those two properties for each refused row, and leave exact wording to the table of refused lines.

For an accepted text, I check that there is exactly one setting, that its source is `x`, that its value equals the table text character for character, and that `isFile` is false. The comparison with the raw text matters for quoted literals. If `parseOptions` stored the unescaped text instead, a later reading of that value as a literal would see something different from what the user typed.

Take the text `2147483648` as an example. Today the loop calls `parseLiteral`, gets null, and continues to the next row. With the new check it also parses the line `p.tsp --set x=2147483648` and requires a refusal that begins with `--set `. I also add the exact message for `n=2147483648` to the table of refused lines, placed after a valid `a=1`, so that a good setting in front does not hide the bad one. The existing row uses `99999999999`, which is far beyond the limit and would not reveal a boundary that is off by one.

The other example is the quoted text `"a\0b"`, where the backslash and the zero are two typed characters. If it were placed in the present table, its expected text could only be `a`, since a C string stops there, and a correct three-character result would fail. In the new test the expected value is `std::string("a\0b", 3)`, so a result cut off at the NUL has length 1 and fails, while the full text passes.

I read the held values through the pointer conversions of `Data`, not through `toString()`. Each of those conversions gives null unless the tag is its own, so asserting that the pointer is not null checks the type, and dereferencing it afterwards is safe. The value conversions would give zero or an empty text on a wrong tag, and a zero looks exactly like a correct `false`. The `shared_ptr` must stay in a named variable, because the pointer lives only as long as some holder of the payload.

Among the escapes, one case deserves its own row: a doubled backslash followed by the letter `n`. It must give a backslash and an `n`, not a line break. An implementation that replaces escapes in several passes over the text could get this wrong while passing every single-escape row. I also add a quoted `3` to the main table, since the quotes alone decide that it is a `String` and not an `Integer`.

At the range limits, I add `2147483647` as the largest accepted int and `-2147483649` as the first refused number below the range. For the negative one I require only a refusal from both paths, because the exact wording for a negative number is not something I can derive from the existing rows. The comment above the test mentions only `2147483648`, so it has to name both refused limits and the additional pass through `--set`.

Finally, I add one accepted line that combines a Boolean, a decimal with a trailing point and a text with an escape, using both spellings of `--set`. Its summary must show the three values in order and as written. All of this is confined to the tests: the expectations follow from the header and from the message patterns that the existing rows establish, so the tool itself should need no change.

@@ -45,6 +45,17 @@
 
 typedef std::vector<std::string> Line;
 
+// The message that refuses the line, or "accepted". Only UsageError counts as a refusal; any other
+// exception escapes and fails the test.
+std::string verdict(const Line& line) {
+    try {
+        parseOptions(line);
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
 }  // namespace
 
 // Each case pairs an argument list, without the tool's own name, with its summary; --bogus before
@@ -61,6 +72,9 @@
         {{"--set", "img=@shots/a=1.png", "p.tsp", "--frames=cam=dir/", "--out", "o"},
          "program=p.tsp set=img=@shots/a=1.png frames=cam=dir/ out=o runs"},
         {{"--get", "P:s:t", "p.tsp"}, "program=p.tsp get=P|s:t runs"},
+        // A literal is kept as written, its escapes included.
+        {{"p.tsp", "--set", "on=true", "--set=gain=-1.", "--set", "note=\"a\\tb\""},
+         "program=p.tsp set=on=true set=gain=-1. set=note=\"a\\tb\" runs"},
         // Looking at filters needs no program and runs nothing ...
         {{"--filters"}, "filters"},
         {{"--describe", "Identity", "--dump", "Gate:2", "--dump=Identity"},
@@ -96,6 +110,9 @@
          "--set label=hello: 'hello' is no literal (true, 3, 2.5 or \"text\"); a text keeps its "
          "quotes through the shell as in --set 'label=\"hello\"'"},
         {{"p.tsp", "--set", "n=99999999999"}, "--set n=99999999999: 99999999999 does not fit an int"},
+        // One past the int range, behind a setting that is fine.
+        {{"p.tsp", "--set", "a=1", "--set", "n=2147483648"},
+         "--set n=2147483648: 2147483648 does not fit an int"},
         {{"p.tsp", "--set", "img=@"}, "--set img=@: a file name must follow the '@'"},
         {{"p.tsp", "--frames", "cam"}, "--frames needs SOURCE=DIR, got 'cam'"},
         {{"p.tsp", "--frames", "a=d1", "--frames", "a=d2"}, "--frames feeds 'a' twice"},
@@ -107,19 +124,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.line));
-        // parseOptions must throw UsageError with the whole message as what(); a normal return
-        // reaches ADD_FAILURE, and any other exception escapes and fails the test.
-        try {
-            parseOptions(c.line);
-            ADD_FAILURE() << "accepted";
-        } catch (const UsageError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        // The whole message must match; a line that parses gives "accepted", which is none of them.
+        EXPECT_EQ(verdict(c.line), c.message);
+    }
+}
+
+// Checks the payload itself. Each pointer conversion of Data accepts its own tag only, so a
+// pointer that is not null confirms the type as well.
+TEST(RunOptions, LiteralsHoldTheValueTheySpell) {
+    const boost::shared_ptr<Tessarity::Data> no = parseLiteral("false");
+    ASSERT_TRUE(no);
+    const bool* flag = *no;
+    ASSERT_TRUE(flag);
+    EXPECT_FALSE(*flag);
+
+    const boost::shared_ptr<Tessarity::Data> largest = parseLiteral("2147483647");
+    ASSERT_TRUE(largest);
+    const int* number = *largest;
+    ASSERT_TRUE(number);
+    EXPECT_EQ(*number, 2147483647);
+
+    const boost::shared_ptr<Tessarity::Data> decimal = parseLiteral("2.5");
+    ASSERT_TRUE(decimal);
+    const float* fraction = *decimal;
+    ASSERT_TRUE(fraction);
+    EXPECT_EQ(*fraction, 2.5f);
+
+    const struct {
+        const char* text;
+        std::string held;  // no C string, since it may contain a NUL
+    } texts[] = {
+        {"\"a\\nb\"", "a\nb"},
+        {"\"a\\rb\"", "a\rb"},
+        {"\"a\\tb\"", "a\tb"},
+        {"\"a\\0b\"", std::string("a\0b", 3)},
+        {"\"a\\\\b\"", "a\\b"},
+        {"\"a\\\"b\"", "a\"b"},
+        // An escaped backslash before an n is no line break.
+        {"\"a\\\\nb\"", "a\\nb"},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.text);
+        const boost::shared_ptr<Tessarity::Data> value = parseLiteral(t.text);
+        ASSERT_TRUE(value);
+        const std::string* held = *value;
+        ASSERT_TRUE(held);
+        EXPECT_EQ(*held, t.held);
     }
 }
 
 // parseLiteral gives a null pointer for text that is no literal, otherwise a Data whose type name
-// and text form are checked; 2147483648, one past the int range, is refused.
+// and text form are checked; 2147483648 and -2147483649, one past either end of the int range, are
+// refused. Each text also goes through --set, which must accept and refuse the same ones.
 TEST(RunOptions, LiteralsTakeTheFormsOfTheLanguage) {
     const struct {
         const char* text;
@@ -127,9 +183,13 @@
         const char* shown;
     } cases[] = {
         {"true", "Boolean", "True"},
+        {"false", "Boolean", "False"},
         {"3", "Integer", "3"},
+        {"\"3\"", "String", "3"},
         {"-12", "Integer", "-12"},
+        {"2147483647", "Integer", "2147483647"},
         {"2147483648", "", ""},
+        {"-2147483649", "", ""},
         {"2.5", "Float", "2.5f"},
         {".5", "Float", "0.5f"},
         {"-1.", "Float", "-1f"},
@@ -146,14 +206,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const boost::shared_ptr<Tessarity::Data> value = parseLiteral(c.text);
+        const Line line = {"p.tsp", "--set", "x=" + std::string(c.text)};
         // An empty type string marks a refused text, so only its first character is tested.
         if (*c.type == '\0') {
             EXPECT_FALSE(value);
+            // The wording depends on the text, but it is always one line about --set.
+            const std::string message = verdict(line);
+            EXPECT_NE(message, "accepted");
+            EXPECT_EQ(message.find("--set "), 0u);
+            EXPECT_EQ(message.find('\n'), std::string::npos);
             continue;
         }
         // ASSERT ends the test on a null result, so the dereferences below never see null.
         ASSERT_TRUE(value);
         EXPECT_EQ(Tessarity::Data::getTypeName(value->getType()), c.type);
         EXPECT_EQ(value->toString(), c.shown);
-    }
-}
+        // The setting holds the literal as written, quotes and escapes included.
+        ASSERT_EQ(verdict(line), "accepted");
+        const Options options = parseOptions(line);
+        ASSERT_EQ(options.settings.size(), 1u);
+        EXPECT_EQ(options.settings[0].source, "x");
+        EXPECT_EQ(options.settings[0].value, c.text);
+        EXPECT_FALSE(options.settings[0].isFile);
+    }
+}
